When `collect` runs as plain text, it ends with a bare count such as "1 of 3 lines read in full". It does not say which lines fell short, so whoever checks a scheduler's log has to go back through every line's table to find them. After that count, please name each line that was not read in full, in file order. Give the reason nothing was read or, where only some devices failed, how many failed and their numbers. A run in which every line is read in full should print what it prints today, and the JSON output and exit status should stay the same.

The plain-text run of `RunCollect` closes with one `printf` that gives two numbers: the lines for which `AllRead` was true and the size of the configuration. During the loop the only thing kept about each reading is that running count, in `complete`. By the time the closing text is printed, the names and reasons of the lines that fell short are gone, so the summary can say that something is missing but not what.

That matters because the output is meant for a scheduler's log, as the comment about flushing per line says. With one or two lines the tables are close at hand, but with twenty the reader sees a number below the total and has to search upwards for the cause. The facts needed for a useful ending exist when `AllRead` is evaluated: the line's name, `reading.Error` and the outcome of each device.

I will therefore keep a short text for each line that is not read in full, built at that moment, and print those texts under the closing count. This list can also replace `complete`. The number of lines read in full is the total minus the length of the list, and `ok` is simply that the list is empty. Keeping both a counter and a list would mean two records of the same fact that a later change could let drift apart. For a configuration without any lines, `complete` equals the size today and `ok` is true, and an empty list gives the same answer.

The text has two forms because `AllRead` can fail in two ways. If `reading.Error` is set, that reason is the whole story, and I use it as it stands. `PrintLine` puts "not read: " in front of it, but in a list of lines that fell short the prefix adds nothing, and it would read badly before a reason that itself begins with "not begun". If there is no error, some device failed, and the entry gives the number of failed devices, the number of outcomes and the failed device numbers. I considered adding each device's `Result` too, but the line's own table is the better place for that detail, and a line with many failed devices would make the list as long as what it is meant to spare the reader.

Take three lines, A, B and C. A is read in full, B's port does not open with the reason "port busy", and C has six devices of which 3 and 7 fail. Today the run ends with "1 of 3 lines read in full" and nothing more. With the change the same count is followed by "  B: port busy" and "  C: 2 of 6 devices not read: 3, 7". If all three are read, the list is empty and the ending is "3 of 3 lines read in full" in both cases.

A stop signal needs no special handling. The lines after it get the reason "not begun: the collection was stopped" in the loop, and each of them appears in the list with those words. That is repetitive in a long configuration, but it states exactly which lines the next run still has to cover.

I leave the JSON alone. Its "lines" array already holds an entry for each line, so a script can find the failures without a second list, and a new key would be a change nobody needs. The count keeps its wording and its place directly after the blank line, with the names below it, so anything that looks for that sentence still finds it. The exit status still follows `ok`, whose value does not change.

A test should pin down the ending of a run with one good line, one whose port fails and one with some failed devices: the count first, then two entries in file order with the reason and the device numbers. A second test should check that a fully successful run prints nothing after the count. A third should check that the JSON of a partly failed run carries no trace of the list and that the status is still `ExitFailed`.

@@ -5,7 +5,10 @@
 #include "tools/ctl/CtlLine.h"
 #include "tools/ctl/LineReport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kve17::ctl {
 
@@ -14,6 +17,30 @@
 // A line counts as read in full only with no error and every device outcome OK.
 bool AllRead(const TLineReading& reading) {
     return reading.Error.empty() && AllOk(reading.Outcomes);
+}
+
+// Why a line was not read in full, for the closing list: the reason nothing was read, or how
+// many of its devices failed and their numbers.
+std::string ShortfallText(const TLineReading& reading) {
+    if (!reading.Error.empty())
+        return reading.Error;
+    std::string devices;
+    int failed = 0;
+    for (const TDeviceOutcome& outcome : reading.Outcomes) {
+        if (outcome.Ok)
+            continue;
+        devices += (failed == 0 ? "" : ", ") + std::to_string(outcome.Device);
+        ++failed;
+    }
+    return std::to_string(failed) + " of " + std::to_string(reading.Outcomes.size()) +
+           " devices not read: " + devices;
+}
+
+// The closing count, then the lines that were not read in full, one entry each.
+void PrintClosing(std::size_t total, const std::vector<std::string>& shortfalls) {
+    std::printf("\n%zu of %zu lines read in full\n", total - shortfalls.size(), total);
+    for (const std::string& shortfall : shortfalls)
+        std::printf("  %s\n", shortfall.c_str());
 }
 
 void PrintLine(const TCollectLine& line, const TLineReading& reading) {
@@ -46,7 +73,8 @@
         return ExitUsage;
     }
     nlohmann::json json = nlohmann::json::array();
-    int complete = 0;
+    // "NAME: why" of each line not read in full, in file order.
+    std::vector<std::string> shortfalls;
     for (const TCollectLine& line : *lines) {
         TLineReading reading;
         // A stop signal ends the collection: the lines after it are not begun.
@@ -54,7 +82,8 @@
             reading.Error = "not begun: the collection was stopped";
         else
             reading = ReadWholeLine(line.Options);
-        complete += AllRead(reading) ? 1 : 0;
+        if (!AllRead(reading))
+            shortfalls.push_back(line.Name + ": " + ShortfallText(reading));
         if (options.Read.Json) {
             json.push_back(LineJson(line, reading));
         } else {
@@ -67,14 +96,14 @@
         // Flushed per line so a scheduler's log shows each line as it ends.
         std::fflush(stdout);
     }
-    const bool ok = complete == static_cast<int>(lines->size());
+    const bool ok = shortfalls.empty();
     if (options.Read.Json)
         PrintJsonValue({{"command", "collect"},
                         {"config", Absolute(options.Config)},
                         {"ok", ok},
                         {"lines", json}});
     else
-        std::printf("\n%d of %zu lines read in full\n", complete, lines->size());
+        PrintClosing(lines->size(), shortfalls);
     return ok ? ExitOk : ExitFailed;
 }
 
